A failed request should say what went wrong in its own run, and today it does not always do so. Refusing a request that has run before leaves the earlier HTTP status and response bytes in place. A failure while preparing the transfer gives one fixed sentence that names neither the step nor the cause. An answer over the size limit is reported as a generic write error. A refused request should start from a clean outcome, a preparation failure should name its step and cause after the present wording, and an oversized answer should be reported as such, with the limit.

A request's outcome is spread over public fields: `ok`, `httpStatus`, `error` and `response`. The owner reads them in the callback, so after a failure they are the only explanation it gets. I see three places where those fields are stale or too vague to explain the failure. They share one purpose, which is that a failed request describes its own failure, so I treat them together.

The first is `refuse`. `execute` resets `done`, `ok`, `httpStatus`, `error`, `response` and `running` before it starts, but `refuse` resets only `done`. The header documents `refuse` as starting the request as already failed, so it is a new run just as `execute` is. On a fresh request the omission is harmless because the fields still hold their defaults. On a request that has completed once, the old values survive into the refused run.

Take a request that finished with `ok` true, `httpStatus` 200 and a 120-byte `response`, and is then refused with "update without a document id". Right after the present `refuse`, `done` is false while `ok` is still true, `httpStatus` is still 200 and the 120 bytes are still there. The next update completes it as failed with the right reason, but the status and the bytes belong to the previous answer. With the new lines, `ok` is false, `httpStatus` is 0 and `response` is empty as soon as `refuse` returns.

I could copy the missing assignments into `refuse`, but two hand-kept lists of the same fields are how the two functions came to differ. A small function, `clearOutcome`, used by both keeps them in step. It lives in the anonymous namespace because a new private method would need a declaration in the header, and the fields it touches are public anyway. `started` is private, so each of the two functions keeps setting it itself.

The order inside `refuse` needs care. `reason` is a const reference, and a caller may pass the request's own `error`, for instance to refuse again for the same cause. That works today because `refuse` never touches `error`. If I cleared the outcome first, the reason would be emptied before it was copied. So `setupFailure` takes its copy first, the outcome is cleared after that, and the log line prints `setupFailure` instead of `reason`.

The second place is the set-up. `setUpTransfer` returns false when a header line cannot be appended, when the query cannot be escaped, when any option is rejected, or when the easy handle cannot be added to the multi handle. `curlRequest` turns each of these into "the transfer could not be set up". The `CURLcode` or `CURLMcode` that would tell them apart is compared with the success value and then dropped. For example, a libcurl built without TLS probably rejects "http,https" for `CURLOPT_PROTOCOLS_STR` as an unsupported protocol, and the present error gives no hint of that.

The function already has access to `setupFailure`, so the simplest fix is to write the step and the cause there at the point of failure and keep the bool return. Returning a string or a code instead would change the declaration, and a single code could not carry both `CURLcode` and `CURLMcode` anyway. In the TLS example the error becomes "the transfer could not be set up: protocols: " followed by libcurl's text for the code. The present sentence stays as the opening, so code that looks for that phrase still finds it, although a comparison with the whole text would no longer match.

For the options I keep the `set && ...` chain, because its short circuit gives the behaviour I want: after the first rejected option no further `curl_easy_setopt` runs, so a later call cannot overwrite the recorded cause. A local lambda, `accepted`, takes the step name and the code, fills `setupFailure` when the code is not `CURLE_OK`, and returns whether it was. The options, their values and their order are the same as before. Only what happens to a failing code differs.

Two failures do not come with a code. `curl_slist_append` returns null when it runs out of memory, so I use libcurl's own text for `CURLE_OUT_OF_MEMORY` there. `curl_easy_escape` also returns null on failure, but possibly for an input that is too long as well, so claiming a memory shortage would be a guess. That case says only that libcurl could not escape the query. With these two and the multi handle covered, each false return leaves a non-empty `setupFailure`, which matters because `curlRequest` no longer supplies a text of its own.

The third place is `finishTransfer`. The header says that an answer larger than `kMaxResponseBytes` aborts the transfer. The write callback does this by taking fewer bytes than it was offered, which libcurl reports as `CURLE_WRITE_ERROR`. The present branch for `result != CURLE_OK` passes on `curl_easy_strerror(result)`, a general text about failing to write received data. Someone reading that would probably look for a disk or memory problem instead of an oversized document.

I add a branch for `CURLE_WRITE_ERROR` ahead of the general one. A 9 MiB answer with HTTP 200 now fails with "the response is larger than 8388608 bytes", where it used to fail with the write error text. Such a request failed before and still fails, and other libcurl errors keep their text. A separate flag set by the callback would be more direct, but the callback receives only the response string, and a flag would need a new member. The code is enough as long as the callback is the only thing refusing data, which is the case for this transfer.

A test should run a request to a successful completion, refuse it, and check that status and response are empty both before and after the next update, with the given reason as the error. A second one should refuse a request with its own `error` and expect that text to survive. An answer one byte over the limit should name the limit. Set-up failures are harder to provoke; a URL beyond libcurl's input length limit probably does it, and the error should then name the URL step.

@@ -19,6 +19,21 @@
 
 MultiPerformFunction multiPerform = curlMultiPerform;
 
+// Forgets the outcome of an earlier run, so that a request only ever reports its current one.
+void clearOutcome(Request& request) {
+    request.done = false;
+    request.ok = false;
+    request.httpStatus = 0;
+    request.error.clear();
+    request.response.clear();
+    request.running = 0;
+}
+
+// The error of a transfer that could not start: the step that failed and why.
+std::string describeSetupFailure(const char* step, const char* cause) {
+    return format("the transfer could not be set up: %s: %s", step, cause);
+}
+
 }  // namespace
 
 void setMultiPerformForTesting(MultiPerformFunction perform) {
@@ -31,12 +46,7 @@
 
 void Request::execute() {
     releaseTransfer();
-    done = false;
-    ok = false;
-    httpStatus = 0;
-    error.clear();
-    response.clear();
-    running = 0;
+    clearOutcome(*this);
     started = true;
     Mako::printLog("[KORAPI::Request] execute %s - url:%s query:%s", method.c_str(), url.c_str(),
                    query.c_str());
@@ -45,10 +55,11 @@
 
 void Request::refuse(const std::string& reason) {
     releaseTransfer();
-    done = false;
+    // `reason` may be this request's own error: it is copied before the outcome is cleared.
+    setupFailure = reason;
+    clearOutcome(*this);
     started = true;
-    setupFailure = reason;
-    Mako::printLog("[KORAPI::Request] refused %s - %s", method.c_str(), reason.c_str());
+    Mako::printLog("[KORAPI::Request] refused %s - %s", method.c_str(), setupFailure.c_str());
 }
 
 void Request::curlRequest(std::string verb, std::string target,
@@ -70,7 +81,7 @@
         return;
     }
     if (!setUpTransfer(verb, target, headerLines, payload, queryText)) {
-        setupFailure = "the transfer could not be set up";
+        // setUpTransfer has left the failed step and its cause in setupFailure.
         Mako::printLog("[KORAPI::Request] %s", setupFailure.c_str());
     }
 }
@@ -81,6 +92,8 @@
     for (const std::string& line : headerLines) {
         curl_slist* longer = curl_slist_append(headerList, line.c_str());
         if (longer == nullptr) {
+            setupFailure =
+                describeSetupFailure("header line", curl_easy_strerror(CURLE_OUT_OF_MEMORY));
             return false;
         }
         headerList = longer;
@@ -90,28 +103,48 @@
         char* escaped =
             curl_easy_escape(easy, queryText.data(), static_cast<int>(queryText.size()));
         if (escaped == nullptr) {
+            setupFailure = describeSetupFailure("query", "libcurl could not escape it");
             return false;
         }
         fullUrl = format("%s?%s", target.c_str(), escaped);
         curl_free(escaped);
         Mako::printLog("[KORAPI::URLGET] %s", fullUrl.c_str());
     }
-    bool set = curl_easy_setopt(easy, CURLOPT_HTTPHEADER, headerList) == CURLE_OK;
+    // The first option libcurl rejects ends the set-up; setupFailure keeps which one and why.
+    const auto accepted = [this](const char* step, CURLcode code) {
+        if (code != CURLE_OK) {
+            setupFailure = describeSetupFailure(step, curl_easy_strerror(code));
+        }
+        return code == CURLE_OK;
+    };
+    bool set = accepted("header list", curl_easy_setopt(easy, CURLOPT_HTTPHEADER, headerList));
     // COPYPOSTFIELDS: libcurl keeps its own copy of the body for the life of the transfer.
-    set = set && curl_easy_setopt(easy, CURLOPT_POSTFIELDSIZE,
-                                  static_cast<long>(std::strlen(payload.c_str()))) == CURLE_OK;
-    set = set && curl_easy_setopt(easy, CURLOPT_COPYPOSTFIELDS, payload.c_str()) == CURLE_OK;
-    set = set && curl_easy_setopt(easy, CURLOPT_URL, fullUrl.c_str()) == CURLE_OK;
-    set = set && curl_easy_setopt(easy, CURLOPT_CUSTOMREQUEST, verb.c_str()) == CURLE_OK;
-    set = set && curl_easy_setopt(easy, CURLOPT_WRITEFUNCTION, &Request::writeCallback) == CURLE_OK;
-    set = set && curl_easy_setopt(easy, CURLOPT_WRITEDATA, &response) == CURLE_OK;
-    set = set && curl_easy_setopt(easy, CURLOPT_CONNECTTIMEOUT_MS, connectTimeoutMs) == CURLE_OK;
-    set = set && curl_easy_setopt(easy, CURLOPT_TIMEOUT_MS, totalTimeoutMs) == CURLE_OK;
+    set = set && accepted("body size",
+                          curl_easy_setopt(easy, CURLOPT_POSTFIELDSIZE,
+                                           static_cast<long>(std::strlen(payload.c_str()))));
+    set = set && accepted("body", curl_easy_setopt(easy, CURLOPT_COPYPOSTFIELDS, payload.c_str()));
+    set = set && accepted("URL", curl_easy_setopt(easy, CURLOPT_URL, fullUrl.c_str()));
+    set = set && accepted("method", curl_easy_setopt(easy, CURLOPT_CUSTOMREQUEST, verb.c_str()));
+    set = set && accepted("write function", curl_easy_setopt(easy, CURLOPT_WRITEFUNCTION,
+                                                             &Request::writeCallback));
+    set = set && accepted("write data", curl_easy_setopt(easy, CURLOPT_WRITEDATA, &response));
+    set = set && accepted("connect timeout", curl_easy_setopt(easy, CURLOPT_CONNECTTIMEOUT_MS,
+                                                              connectTimeoutMs));
+    set = set && accepted("total timeout", curl_easy_setopt(easy, CURLOPT_TIMEOUT_MS,
+                                                            totalTimeoutMs));
     // No signals from the resolver's time-outs; only http(s), and redirects are not followed.
-    set = set && curl_easy_setopt(easy, CURLOPT_NOSIGNAL, 1L) == CURLE_OK;
-    set = set && curl_easy_setopt(easy, CURLOPT_PROTOCOLS_STR, "http,https") == CURLE_OK;
+    set = set && accepted("no signals", curl_easy_setopt(easy, CURLOPT_NOSIGNAL, 1L));
+    set = set && accepted("protocols", curl_easy_setopt(easy, CURLOPT_PROTOCOLS_STR, "http,https"));
     // TLS peer and host verification are libcurl's defaults and stay on.
-    return set && curl_multi_add_handle(multi, easy) == CURLM_OK;
+    if (!set) {
+        return false;
+    }
+    const CURLMcode added = curl_multi_add_handle(multi, easy);
+    if (added != CURLM_OK) {
+        setupFailure = describeSetupFailure("multi handle", curl_multi_strerror(added));
+        return false;
+    }
+    return true;
 }
 
 void Request::update() {
@@ -147,6 +180,9 @@
     curl_easy_getinfo(easy, CURLINFO_RESPONSE_CODE, &httpStatus);
     if (!finished) {
         complete(false, "the transfer ended without a result");
+    } else if (result == CURLE_WRITE_ERROR) {
+        // Only writeCallback takes the data, and it refuses some only when the limit is passed.
+        complete(false, format("the response is larger than %zu bytes", kMaxResponseBytes));
     } else if (result != CURLE_OK) {
         complete(false, curl_easy_strerror(result));
     } else if (httpStatus < 200 || httpStatus > 299) {
